The services dialog's tests try one thing at a time. Where OK refuses a field, that field is the only wrong one, so the order that decides which is named goes unchecked. Only the site's address is checked for trimming. The check never meets a stopped catalog between two services that answer, and the number of systems it reports is not compared with anything. Please cover these combinations, and also that requests carry the chosen CA file, that unset addresses are not asked, and that a reopened dialog shows what was saved. The program's behaviour stays as it is.

The dialog has four fields that are typed together and checked together, yet the present cases mostly move one of them while the rest stay empty. At the end of the table in `OkChecksEachFieldInOrder`, the rows have a plain http update address, a missing update file and a missing CA file, each as the only wrong value. Such rows show that a bad value is refused. They cannot show which field is named when two are bad, although the test's own name promises an order.

That order is easy to get wrong. `TServiceField` lists Site, Catalog, Update and CaFile, and that is the dialog's order, while `TServiceSettings` declares `UpdateUrl` before `CatalogUrl`. A check that walked the settings in their declaration order would name the update field before the catalog field, and the focus would jump past the first wrong field. With a single wrong value in a row, both orders give the same answer.

A concrete input makes this visible. Take an empty site, "ftp://host" as the catalog, a missing "none.cfg" as the update description and a missing "none.pem" as the CA file. No present row has this combination, so a swapped order passes unnoticed. The new row expects `TServiceField::Catalog`, and a check that looks at updates first fails there. Two neighbouring rows take the same idea from the site down and from the update down, and one more puts good values in the first three fields and a missing CA file last, so that good fields do not hide a later problem.

With more rows, a failure has to say which one it is. Most of them have an empty site address, so a message made only from `SiteUrl` would often be blank. I put a trace with the row's index at the head of the loop, which covers the assertions inside it. Naming every row with a text would also work, but it would add a member to `TCase` and touch every existing row for little gain.

The part about `Result` has a similar gap. It opens the model with only a proxy list address, types a site with spaces around it, and looks at the site and the proxy list. If the catalog text landed in `UpdateUrl`, or the CA file were left untrimmed, nothing would fail. I open the model with a catalog address and a CA file as well, check that an untouched dialog gives back exactly what it was opened with, then type into all four fields and compare each setting separately.

The CA field is the interesting one there. It starts with an existing file and is overwritten with two spaces, so the trimmed result must be empty. This pins that clearing a field really removes the old setting instead of falling back to the opened one. The proxy list address, which has no field in the dialog, must still come through unchanged, so that expectation stays. I compare whole settings with `operator==` inside `EXPECT_TRUE`, because the struct has that operator and no printing of its own is needed.

In the test against real servers, the second round clears the CA file and stops the catalog in one go, so the site and the catalog both fail and the update address is empty. It never shows a failed service between two that answer. I stop the catalog first, with the CA file and the update address still set, and expect the site to answer, the catalog line to begin with "Каталог: не отвечает: " and the update line to say that the address holds no description for this program. The round without the CA follows as before, with the catalog already stopped.

Other promises are hard to see through real servers. The catalog line is compared only up to the words before the number, so a line that always reported 0 would pass today. `TServiceProbes` exists so that a test can replace the requests, and I use it in a separate test: its catalog probe returns 7, and the line must begin with "Каталог: отвечает, систем в каталоге: 7". I compare the beginning only, because what follows the number is not something this test needs to fix.

The same replaced requests record the CA file they are given, through `options.caFile` for web addresses and `target.options.caFile` for the catalog. All of them must equal the file in the settings. I ask for at least three requests rather than exactly three, since one service could reasonably need more than one, and the number is not a promise of the dialog. The file exists in a temporary folder, so the test also holds if the check looks at the file first.

The last round of that test leaves the three addresses empty and keeps the CA file. The recorder must stay empty, there must still be three lines, and neither the site's nor the catalog's line may speak of answering. For updates the exact text is already pinned elsewhere in this test file, so I repeat it. I do not fix the full wording for the other two, because that would have to be checked against the program first.

Finally, the saving test counts one announcement but does not look at what was kept. A save that announced the change and left the old values in memory would pass. Opening the model again from `session.Config().Services()` and comparing it with the saved settings closes that, and it is the path a person takes when reopening the dialog. I stay within the running session here: reading the file back in a second session belongs more to the configuration's own tests, and loading probably brings conditions that have nothing to do with this dialog.

No production code has to change for any of this, and no existing expectation is dropped. The only statement that moves is the stopping of the catalog, which now comes before the CA file is cleared. The comments above the two affected tests have to follow, since they describe what each test shows. Hosts in the new cases are ones this test file already uses, and the replaced probes open no connection, so the new test should be quick and independent of the network.

@@ -35,8 +35,18 @@
         {{"", "", "http://u/Numerra_AU.cfg", "", ""}, TServiceField::Update},
         {{"", "", dir.File("none.cfg"), "", ""}, TServiceField::Update},
         {{"", "", "", "", dir.File("none.pem")}, TServiceField::CaFile},
+        // Several wrong at once: the first in the dialog's order, the catalog before the updates.
+        {{"site.example", "", dir.File("none.cfg"), "ftp://host", dir.File("none.pem")},
+         TServiceField::Site},
+        {{"", "", dir.File("none.cfg"), "ftp://host", dir.File("none.pem")},
+         TServiceField::Catalog},
+        {{"", "", dir.File("none.cfg"), "", dir.File("none.pem")}, TServiceField::Update},
+        // Good fields do not hide a wrong one after them.
+        {{"https://site", "", file, "http://localhost:8080", dir.File("none.pem")},
+         TServiceField::CaFile},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TServicesDialogModel model(TServiceSettings{});
         model.Field(TServiceField::Site) = c.typed.SiteUrl;
         model.Field(TServiceField::Update) = c.typed.UpdateUrl;
@@ -49,18 +59,32 @@
             EXPECT_FALSE(problem->message.empty());
         }
     }
-    // Trimmed, and the proxy list's address it was opened with kept.
+    // Untouched, the dialog gives back what it was opened with.
     TServiceSettings opened;
     opened.ProxyListUrl = "http://proxies";
+    opened.CatalogUrl = "https://catalog.example:8443";
+    opened.CaFile = file;
     TServicesDialogModel model(opened);
+    EXPECT_EQ(model.Field(TServiceField::Catalog), opened.CatalogUrl);
+    EXPECT_EQ(model.Field(TServiceField::CaFile), file);
+    EXPECT_TRUE(model.Result() == opened);
+    // Each field trimmed into its own setting (blanks clear it), and the proxy list's address it
+    // was opened with kept.
     model.Field(TServiceField::Site) = "  https://site  ";
+    model.Field(TServiceField::Catalog) = " http://localhost:8080 ";
+    model.Field(TServiceField::Update) = " " + file + "  ";
+    model.Field(TServiceField::CaFile) = "  ";
     const TServiceSettings result = model.Result();
     EXPECT_EQ(result.SiteUrl, "https://site");
+    EXPECT_EQ(result.CatalogUrl, "http://localhost:8080");
+    EXPECT_EQ(result.UpdateUrl, file);
+    EXPECT_EQ(result.CaFile, "");
     EXPECT_EQ(result.ProxyListUrl, "http://proxies");
 }
 
 // "Проверить" asks the real services: a site and an update description over HTTPS with the test
-// CA, the catalog server; each line says in Russian what was found, or why not.
+// CA, the catalog server; each line says in Russian what was found, or why not, whatever the
+// other services did.
 TEST(ServicesDialog, TheCheckTriesEachAddress) {
     test::TCatalogServer catalog;
     test::TWebServer site(&test::TestCertificates());
@@ -85,9 +109,16 @@
     EXPECT_EQ(lines[1].rfind("Каталог: отвечает, систем в каталоге: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Обновления: по адресу нет описания обновлений этой программы.");
 
-    // Without the CA the site's certificate is not trusted; a stopped catalog does not answer.
+    // A stopped catalog does not answer; the services before and after it still do.
+    catalog.Stop();
+    lines = CheckServices(s, probes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Сайт лотереи: отвечает.");
+    EXPECT_EQ(lines[1].rfind("Каталог: не отвечает: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Обновления: по адресу нет описания обновлений этой программы.");
+
+    // Without the CA the site's certificate is not trusted either.
     s.CaFile.clear();
-    catalog.Stop();
     s.UpdateUrl.clear();
     lines = CheckServices(s, probes);
     EXPECT_EQ(lines[0].rfind("Сайт лотереи: не отвечает: ", 0), 0u) << lines[0];
@@ -95,7 +126,46 @@
     EXPECT_EQ(lines[2], "Обновления: адрес не задан, проверка обновлений выключена.");
 }
 
-// The window names its dialog, the command line its command; saving announces the change.
+// With the requests replaced: the catalog's line has its number of systems, the requests trust
+// the dialog's CA file, and an address that is not set is not asked.
+TEST(ServicesDialog, TheCheckPassesTheCaFileAndAsksOnlySetAddresses) {
+    test::TTempDir dir;
+    const std::string file = dir.File("ca.pem");
+    WriteTextLines(file, {"x"});
+    std::vector<std::string> trusted;  // the CA file of each request
+    TServiceProbes probes;
+    probes.get = [&](const std::string& url, const THttpOptions& options) {
+        trusted.push_back(options.caFile);
+        return std::string(url.ends_with("/other.cfg") ? "[Other]\r\nVerId=1\r\n" : "ok");
+    };
+    probes.catalogSystems = [&](const TServiceTarget& target) {
+        trusted.push_back(target.options.caFile);
+        return 7;
+    };
+    TServiceSettings s;
+    s.SiteUrl = "https://site";
+    s.CatalogUrl = "https://catalog.example:8443";
+    s.UpdateUrl = "https://site/other.cfg";
+    s.CaFile = file;
+    std::vector<std::string> lines = CheckServices(s, probes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("Каталог: отвечает, систем в каталоге: 7", 0), 0u) << lines[1];
+    EXPECT_GE(trusted.size(), 3u);
+    for (const std::string& ca : trusted) EXPECT_EQ(ca, file);
+
+    trusted.clear();
+    TServiceSettings off;
+    off.CaFile = file;
+    lines = CheckServices(off, probes);
+    EXPECT_TRUE(trusted.empty());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("отвечает"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("отвечает"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Обновления: адрес не задан, проверка обновлений выключена.");
+}
+
+// The window names its dialog, the command line its command; saving announces the change, and
+// the dialog opened again shows it.
 TEST(ServicesDialog, OffTextsNameTheFrontEndsPlaceAndSavingIsAnnounced) {
     for (TOnlineService service :
          {TOnlineService::Site, TOnlineService::Catalog, TOnlineService::Update}) {
@@ -115,6 +185,9 @@
     services.CatalogUrl = "https://catalog.example:8443";
     ASSERT_TRUE(session.Config().SaveServices(services).Ok());
     EXPECT_EQ(announced, 1);
+    const TServicesDialogModel reopened(session.Config().Services());
+    EXPECT_EQ(reopened.Field(TServiceField::Catalog), services.CatalogUrl);
+    EXPECT_TRUE(reopened.Result() == services);
     EXPECT_EQ(session.Config().ServiceOffText(TOnlineService::Site),
               ServiceOffText(TOnlineService::Site, TFrontEnd::Window));
 }
